The end-to-end test that compares a run on a folder drive with the same run on an image drive only uses a partitioned FAT16 image. The program also accepts FAT12 floppies without a partition table, FAT32 partitions and fixed-size VHDs, so a difference there would pass this comparison unnoticed. Please have it cover Windows switches on those three kinds too, plus a restore on the floppy and missing live files on FAT32. Each image should be confirmed to hold the intended file system. The partition table and the VHD footer should also be shown to survive the run.

`BehavesAsOnAFolderDrive` builds its image with `MachineImage(files)`, and the default argument of `MachineImage` is a FAT16 file system of 16 MiB in partition 1 with one sector per cluster. `Case` has fields for the arguments, a read-only file, preparatory runs and missing files, but none for the image. Every case in this comparison therefore runs on the same kind of image.

That matters because the kinds differ in ways a switch depends on. FAT12 packs its table entries so that some of them cross a sector boundary. FAT32 keeps its root folder in a cluster chain and has a free count in FSInfo. A fixed VHD carries a footer behind the data. `FatVolume` and `ImageFile` handle all of these, and the fixture's `ImageKind` can already describe them, so only the test is missing.

The smallest useful step is to give `Case` a `kind` field that defaults to the current FAT16 image. It goes last in the struct, so the existing initialisers keep their meaning and their image. I considered running every case on every kind, but that multiplies the number of program runs for little gain. `--drives` is also the case whose text is most likely to depend on how an image is laid out. A few chosen cases say more clearly what they are for.

I name the four kinds as constants beside `MachineImage`, and the FAT16 one becomes both its default argument and the default of the new field. All four use one sector per cluster, so the comment about folders spanning several clusters holds for each of them. The floppy is 1440 KiB with partition number 0, which the fixture defines as the whole file. The FAT32 file system is 40 MiB. That is 81920 sectors, which leaves well over the 65525 clusters FAT32 needs after two tables of roughly 640 sectors each.

A wrong size or a wrong fixture argument could leave a case called FAT32 running on something else and passing happily. For that reason I open each image through `dos::FatVolume::Open` before the run, then check the geometry's `kind` and the partition the file system was found in. The volume is closed again when the helper returns, well before the program starts, so it cannot interfere with the run.

The comparison also has a blind spot that grows with these kinds. `fsckProblems` looks at the file system, and `type` reads files inside it, so neither would notice damage to the partition table or to a VHD footer. I keep the bytes before `image->offset()` and, for a fixed VHD, the last 512 bytes, and compare them with `SameBytes` once the run is over. `ImageFile` takes offsets inside the file system, so these bytes should not change. For images that are not VHDs I leave the tail out, because it may belong to the file system and could change legitimately.

Take the arguments `c:\windows 002`. Today this comparison runs them only on images with `fatBits` 16 and `partition` 1. With the new cases they also run with `fatBits` 12 and `partition` 0, with `fatBits` 32 and `partition` 1, and on a FAT16 VHD with `fixedVhd` set. Each of these runs goes through the same comparison of status, output, messages and files as the FAT16 case. On the floppy the file system starts at offset 0, so the bytes outside it are an empty string and that comparison holds trivially. On the VHD the string is the partition table area followed by 512 footer bytes.

The two further cases are chosen for what they exercise. The restore on the floppy first performs a Windows switch through `before`, so files on FAT12 are replaced twice. The FAT32 case without `AUTOEXEC.BAT` and `WINDOWS/WIN.INI` makes the program create entries, one of them in a root folder that is a cluster chain. It also goes through the existing check for `missing` files, which expects status 0 and the content of level 002 followed by `\x1a`.

I take the snapshot right after the image is filled, before a file may be made read-only and before any preparatory run. An attribute change touches only a folder entry inside the file system, so the order does no harm, and the preparatory runs are covered by the same check. The intent record needs no adjustment: `IntentRecordPath` uses one path for the whole file and for partition 1, and the new kinds use only those two numbers.

The comment at the top of the file speaks of a partitioned FAT16 image only, so I widen it, and the one above the test gains the promise about bytes outside the file system. The main cost is time, since the FAT32 cases read a 40 MiB image into memory twice each. I accept that for two cases, and it is another reason not to multiply the whole table. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Switches inside a partitioned FAT16 disk image behave as on a folder drive; what they leave
+// Switches inside a disk image (FAT12, FAT16 or FAT32; partitioned, a whole file or a fixed VHD)
+// behave as on a folder drive; what they leave
 // is read back by mtools, checked by fsck.fat and by DOSBox; kills never tear a file.
 
 #include <fcntl.h>
@@ -48,10 +49,36 @@
   return files;
 }
 
-// A partitioned FAT16 image of 512-byte clusters: the folders span several clusters.
+// Images of 512-byte clusters: the folders span several clusters.
+const ImageKind kPartitionedFat16{"Fat16", 16, 1, 16 * 1024, false, 1};
+const ImageKind kFat12Floppy{"Fat12", 12, 0, 1440, false, 1};
+const ImageKind kPartitionedFat32{"Fat32", 32, 1, 40 * 1024, false, 1};
+const ImageKind kFixedVhd{"FixedVhd", 16, 1, 16 * 1024, true, 1};
+
+// The image holds the file system its kind promises, where it promises it.
+void ExpectFileSystemOf(const FatImage& image, const ImageKind& kind) {
+  std::string problem;
+  std::unique_ptr<dos::FatVolume> volume =
+      dos::FatVolume::Open(dos::ImageFile::Open(image.driveValue(), problem), problem);
+  ASSERT_TRUE(volume) << problem;
+  dos::FatKind expected = kind.fatBits == 12   ? dos::FatKind::Fat12
+                          : kind.fatBits == 16 ? dos::FatKind::Fat16
+                                               : dos::FatKind::Fat32;
+  EXPECT_TRUE(volume->geometry().kind == expected) << kind.label;
+  EXPECT_EQ(volume->image().partition(), kind.partition);
+}
+
+// The image's bytes that no switch may touch: those before its file system (the partition
+// table) and a fixed VHD's footer.
+std::string OutsideFileSystem(const FatImage& image, const ImageKind& kind) {
+  std::string bytes = image.bytes();
+  std::string outside = bytes.substr(0, image.offset());
+  if (kind.fixedVhd) outside += bytes.substr(bytes.size() - 512);
+  return outside;
+}
+
 std::unique_ptr<FatImage> MachineImage(const std::map<std::string, std::string>& files,
-                                       const ImageKind& kind = {"Fat16", 16, 1, 16 * 1024, false,
-                                                                1}) {
+                                       const ImageKind& kind = kPartitionedFat16) {
   auto image = std::make_unique<FatImage>(kind);
   for (const auto& [path, content] : files) image->put(path, content);
   for (int i = 0; i < 40; ++i) {
@@ -83,7 +110,8 @@
 }  // namespace
 
 // The same runs on a folder drive and on an image drive: the same status, the same screen and
-// messages, the same files afterwards; the image clean for fsck.fat.
+// messages, the same files afterwards; the image clean for fsck.fat, and what lies outside its
+// file system as it was.
 TEST(ImageSwitch, BehavesAsOnAFolderDrive) {
   struct Case {
     const char* name;
@@ -91,6 +119,7 @@
     std::string readOnly;  // a file made read-only first
     std::vector<std::vector<std::string>> before = {};
     std::vector<std::string> missing = {};  // live files the drive lacks
+    ImageKind kind = kPartitionedFat16;
   };
   for (const Case& c : {
            Case{"switch", {"002"}, ""},
@@ -111,13 +140,30 @@
                 "",
                 {},
                 {"AUTOEXEC.BAT", "WINDOWS/WIN.INI"}},
+           Case{"FAT12 floppy", {"c:\\windows", "002"}, "", {}, {}, kFat12Floppy},
+           Case{"restore on a FAT12 floppy",
+                {"--restore", "c:\\windows"},
+                "",
+                {{"c:\\windows", "002"}},
+                {},
+                kFat12Floppy},
+           Case{"FAT32 partition", {"c:\\windows", "002"}, "", {}, {}, kPartitionedFat32},
+           Case{"no AUTOEXEC.BAT nor WIN.INI on FAT32",
+                {"c:\\windows", "002"},
+                "",
+                {},
+                {"AUTOEXEC.BAT", "WINDOWS/WIN.INI"},
+                kPartitionedFat32},
+           Case{"fixed VHD", {"c:\\windows", "002"}, "", {}, {}, kFixedVhd},
        }) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> files = Machine(3000);
     for (const std::string& path : c.missing) files.erase(path);
     TemporaryDrive folder;
     for (const auto& [path, content] : files) folder.write(path, content);
-    std::unique_ptr<FatImage> image = MachineImage(files);
+    std::unique_ptr<FatImage> image = MachineImage(files, c.kind);
+    ExpectFileSystemOf(*image, c.kind);
+    const std::string outside = OutsideFileSystem(*image, c.kind);
     if (!c.readOnly.empty()) {
       std::filesystem::permissions(folder.path(c.readOnly), std::filesystem::perms::owner_read);
       image->setReadOnly(c.readOnly);
@@ -159,6 +205,7 @@
       EXPECT_TRUE(folder.exists(path)) << path;
     }
     EXPECT_FALSE(dos::IntentPending(dos::IntentRecordPath(image->path())));
+    EXPECT_TRUE(SameBytes(OutsideFileSystem(*image, c.kind), outside));
   }
 }
 
